The tests for bad input in `CGlyphRenderer` look at `Render` alone. Nothing checks that `RenderRows` refuses to draw without a font or into a buffer too small for the cell, that it leaves the buffer as it was, or that an empty cell writes no packed bytes. Invalid code page 936 pairs are also compared only as dots, and only at the start of the text. Please cover these cases for packed rows, including widths that do not fill whole bytes, and cover a broken pair that follows a good character. A mistake there could overrun a caller's buffer or draw the wrong glyph unnoticed.

`RenderRows` makes the same promise as `Render`: it returns false and leaves the buffer untouched when it cannot draw. The tests hold only `Render` to that promise. The no-font test calls `Render` on a renderer that was never measured, with a buffer of 8 * 6 dots for an 8 x 7 cell, and after `DeleteObject`, and then compares the dots with 0xAB. The empty-cell test likewise calls `Render` alone. A regression in the packed path's own checks would pass both tests.

The packed path deserves its own checks because its size calculation is different. `Render` needs one byte per dot, so an 8 x 7 cell takes 56 bytes. `RenderRows` needs ceil(W / 8) bytes per row, so the same cell takes 7. The rounding is where a mistake is likely, and an 8-wide cell cannot reveal it, because 8 / 8 is 1 whether it is rounded up or down.

For that reason I add a loop over the widths 1, 7, 8, 9, 16 and 17 at height 7, instead of a single short buffer. At width 9 the cell needs 2 bytes per row, 14 in all, so a span of 13 bytes must be refused. Code that rounded down would ask for only 7 bytes, accept the 13 and then probably write past the end. At width 1 the same mistake would ask for 0 bytes and accept the 6 that are offered. The vector itself holds the full size and only the span is one byte short, so a stray write to that last byte shows up in the comparison with 0xAB. The full buffer must then be accepted, so a check that is too strict fails as well.

In the no-font test I put the packed calls beside the existing ones, because the three situations are already set up there: a fresh renderer, a short buffer and a deleted font. A separate test would repeat that setup. One `rows` vector of 7 bytes of 0xAB goes through all three refusals and is compared once at the end, as `dots` is. In the empty-cell test, a 0 x 7 and an 8 x 0 cell both come to zero packed bytes, so a 7-byte buffer must keep its contents. I leave the return value unchecked there, as the existing call does, since the purpose of that test is what gets written.

The default-character test turns text into pictures through its `render` lambda, which calls `Render` only. I draw the same text with `RenderRows` inside the lambda and compare the result with `PackGlyph` of the dots in `ScanOrder::RowsHighLeft`, which the header names as the layout of those rows. Every text in the test, invalid or valid, then checks both paths, and the existing expectations stay as they are. Repeating each expectation for packed rows would be longer and easier to leave incomplete.

The broken pairs in that test all stand at the start of the text. The lone lead byte "\xB0" is compared with "?", and "\xB0\x30?" with "??", but no case has a good character before the broken pair. A parser that loses its position after a two-byte character could still pass. With 永 first, "\xD3\xC0\xB0" must match "\xD3\xC0?", because the valid pair consumes two bytes and the last lead byte has no partner. I use "A" as a second prefix so that a one-byte step is covered too, and I try three endings: a control character after the lead byte, the invalid trail byte 0xFF, and the end of the text.

Those comparisons would mean little if the question mark fell outside the 24-wide cell, since both sides could then show only the prefix. I therefore also expect the prefix followed by "?" to differ from the prefix alone. At an em of 16 pixels the ideograph should leave about 8 columns, which is probably enough for some of the question mark's ink.

The packed-row expectations follow from the contract that the renderer's header states, and the question mark for a broken pair from the comment above the default-character test, so the renderer itself should need no change. The refusals use the fixture's small bitmap font, and the pair cases stay with the font that their test already creates. No existing check is loosened.

@@ -78,12 +78,17 @@
     CGlyphRenderer fresh;
     fresh.SetCell(Settings(8, 7, Align::TopLeft));
     std::vector<std::uint8_t> dots(8 * 7, 0xAB);
+    std::vector<std::uint8_t> rows(7, 0xAB);  // one byte a row
     EXPECT_FALSE(fresh.Render(kYong, dots));
+    EXPECT_FALSE(fresh.RenderRows(kYong, rows));
     m_renderer.SetCell(Settings(8, 7, Align::TopLeft));
     EXPECT_FALSE(m_renderer.Render(kYong, {dots.data(), 8 * 6})) << "a buffer smaller than the cell";
+    EXPECT_FALSE(m_renderer.RenderRows(kYong, {rows.data(), 6})) << "rows smaller than the cell";
     m_font.DeleteObject();
     EXPECT_FALSE(m_renderer.Render(kYong, dots));
+    EXPECT_FALSE(m_renderer.RenderRows(kYong, rows));
     EXPECT_EQ(dots, std::vector<std::uint8_t>(8 * 7, 0xAB));
+    EXPECT_EQ(rows, std::vector<std::uint8_t>(7, 0xAB));
 }
 
 TEST_F(GlyphRendererTest, EmptyCellWritesNothing)
@@ -93,6 +98,25 @@
         m_renderer.SetCell(Settings(nWidth, nHeight, Align::BottomRight));
         m_renderer.Render(kYong, dots);
         EXPECT_EQ(dots, std::vector<std::uint8_t>(8 * 7, 0xAB)) << nWidth << " x " << nHeight;
+        std::vector<std::uint8_t> rows(7, 0xAB);
+        m_renderer.RenderRows(kYong, rows);
+        EXPECT_EQ(rows, std::vector<std::uint8_t>(7, 0xAB)) << nWidth << " x " << nHeight;
+    }
+}
+
+// Packed rows take ceil(W / 8) bytes each: a buffer one byte short of them
+// is refused and left as it was, the full one is drawn into, for widths on
+// both sides of a whole byte.
+TEST_F(GlyphRendererTest, RowsOneByteShortAreRefused)
+{
+    constexpr int kHeight = 7;
+    for (const int nWidth : {1, 7, 8, 9, 16, 17}) {
+        m_renderer.SetCell(Settings(nWidth, kHeight, Align::TopLeft));
+        const auto nBytes = static_cast<std::size_t>((nWidth + 7) / 8 * kHeight);
+        std::vector<std::uint8_t> rows(nBytes, 0xAB);
+        EXPECT_FALSE(m_renderer.RenderRows(kYong, {rows.data(), nBytes - 1})) << "width " << nWidth;
+        EXPECT_EQ(rows, std::vector<std::uint8_t>(nBytes, 0xAB)) << "width " << nWidth;
+        EXPECT_TRUE(m_renderer.RenderRows(kYong, rows)) << "width " << nWidth;
     }
 }
 
@@ -111,6 +135,10 @@
     auto render = [&](const std::string& text) {
         std::vector<std::uint8_t> dots(24 * 16);
         EXPECT_TRUE(renderer.Render(text.c_str(), dots));
+        // The packed rows treat the same bytes the same way.
+        std::vector<std::uint8_t> rows(24 / 8 * 16, 0xAB);
+        EXPECT_TRUE(renderer.RenderRows(text.c_str(), rows));
+        EXPECT_EQ(rows, PackGlyph(dots, settings.cell, ScanOrder::RowsHighLeft)) << testing::PrintToString(text);
         return DotRows(dots, 24);
     };
     const std::vector<std::string> question = render("?");
@@ -118,6 +146,14 @@
     for (const char* pText : {"\x81\n", "\xB0\r", "\xD3 ", "\xFE\x30", "\x81\x3F", "\xB0\x7F", "\xD3\xFF", "\xB0"})
         EXPECT_EQ(render(pText), question) << testing::PrintToString(std::string(pText));
     EXPECT_EQ(render("\xB0\x30?"), render("??"));
+    // After a good character, of two bytes or one, the "?" replaces just the
+    // broken pair.
+    for (const std::string& strBefore : {std::string(kYong), std::string("A")}) {
+        const std::vector<std::string> expected = render(strBefore + "?");
+        EXPECT_NE(expected, render(strBefore));
+        for (const char* pTail : {"\x81\n", "\xD3\xFF", "\xB0"})
+            EXPECT_EQ(render(strBefore + pTail), expected) << testing::PrintToString(strBefore + pTail);
+    }
     for (const char* pText : {kYong, "\x81\x40", "\xFE\xFE", "\x80", "A"})
         EXPECT_NE(render(pText), question) << testing::PrintToString(std::string(pText));
 }
